The import tests compare the label table with a set of names. If an import stored a name in two rows, the tests would still pass. If a failed import changed the ID or active flag of a row, they would not notice either. We want the name checks to count repeated names, and the two tests with an over-long value to show that the rows are unchanged by ID, name and flag. Also cover two untested sequences: a second import that meets names stored by the first, and a refused file imported again after correction. Import behaviour stays as it is.

Nearly everything these tests say about the table goes through `Names()`. It refreshes `tblLabelName`, walks it from `First()` to `Eof()` and inserts each `LabelName` into a `std::set<std::string>`. Two facts are lost on the way. A set keeps one copy of equal strings, so the number of rows holding a name disappears. The function also reads only one field, so the rest of the row never reaches a check.

The first loss matters because storing a name twice is a natural way for this import to go wrong. Suppose the CSV file with "Baker, Sons", "acme", "Acme, Inc." and "Delta" left two rows called "Delta". Today `Names()` returns four elements, equal to the expected set, and the check passes. With a `std::multiset` it returns five elements, "Delta" among them twice, and the comparison with the four expected names fails.

The check on `run.Stored` just above does not close that gap. `Stored` is what the import reports about itself, and the table is the independent witness. If the import wrote a row twice and counted it once, `Stored` would still be 3. The table comparison is the check that should contradict it, so it has to keep multiplicity.

The second loss matters for failures. The test with the value of sixty `x` characters wants to show that a refused file stores nothing, but it only shows that the names are the same afterwards. Take a row with `LabelID` 1, name "Acme, Inc." and flag "Y" that comes out of the failed import with `LabelID` 7. The present check sees "Acme, Inc." before and after and passes. Comparing whole rows gives "1|Acme, Inc.|Y" against "7|Acme, Inc.|Y", which fails as it should.

I therefore keep `Names()` for checks that spell out the expected names, and add `Rows()` for checks that compare the table with itself. `Rows()` returns one text per record, made of `LabelID`, `LabelName` and `ActiveFlag`. Both use the same walk, which moves into `ForEachLabel`, so the refresh and the loop exist once and the two functions cannot drift apart in what they read.

I considered checking `RecordCount()` next to the existing set comparison. That would catch a doubled row, but a failure would only report that the count is one too high. A multiset mismatch prints the contents, so the repeated name is there to read. It also leaves a single comparison to write at each place, and a later test cannot forget its second half.

For the row text I prefer plain strings to a struct or a tuple. GoogleTest prints strings readably without help, whereas a struct would need a print function to be useful in a failure message. The separator is not escaped, so a name containing "|" would make the text ambiguous to a reader. None of the names used in these checks contains one, and the text never leaves the test.

I do not spell out a full expected row for imported names. Which `LabelID` and `ActiveFlag` the import gives a new label is decided in the import code, and I would have to check that before fixing a value here. Comparing rows from before with rows from after needs no such knowledge. It also states what is wanted: existing rows stay exactly as they are.

In the CSV test I take `before` just ahead of the refused import and compare `Rows()` with it afterwards. The names at that moment have already been compared with the literal list earlier in the same test, so equality of rows implies the old name check and adds the other two fields. I also expect `bad.Stored` to be 0. The long-file test already asks that of a run refused for the same kind of bad value.

The long-file test gains most from the row comparison. It claims that every row stored ahead of the bad value is undone, so its snapshot and its final check both change from names to rows. The Café test only needs its `expected` variable to become a multiset: the insertions that follow it work unchanged, and the later comparisons with `Names()` then count repeated names too.

One untested sequence is a second import meeting the names of the first. The new test imports "Alpha" and "Beta", then a file with "Beta", "Acme, Inc.", "Gamma", "Alpha" and "Delta". Two names are new, so `Stored` should be 2, and the other three should be in `Duplicates`. I compare `Duplicates` as a multiset, because the order of that list is not what this test is about. Each row present between the two imports must also still be there exactly once.

The other sequence is what a user probably does after a refusal: correct the file and import it again. The first attempt holds "Alpha", a sixty-character value and "Beta". After it the rows must equal those from before. The corrected file has "Gamma" in place of the long value. It must store 3 names and list no duplicates. If "Alpha" survived the failed attempt anywhere the import looks, it would turn up in `Duplicates` and `Stored` would fall to 2.

In that test I clear `Ui.Messages` after the refusal, because a refused import shows its error there. After the corrected run the list must be empty, so a message left over from the failed attempt or shown again by the second one would be noticed. I use `ASSERT_TRUE` for the imports that must succeed, with the run's `Error` as the message, since the checks after them mean little otherwise.

I leave one neighbouring question alone: a name that appears twice within one file. Whether its second occurrence belongs in `Duplicates` depends on how the import looks names up while it is storing, and I would have to read that code before writing an expectation. All the files in the new tests therefore hold distinct names. The stricter helper is ready for such a case once the rule is confirmed.

@@ -38,12 +38,30 @@
   }
   ~ImportDataTest() override { ReleaseWorkstationSlot(*Module); }
 
-  std::set<std::string> Names() {
-    std::set<std::string> names;
+  // Calls visit(labels) on each record the table holds now.
+  template <typename TVisit>
+  void ForEachLabel(TVisit&& visit) {
     TBriselTable& labels = *Module->tblLabelName;
     labels.Refresh();
-    for (labels.First(); !labels.Eof(); labels.Next()) names.insert(labels.FieldByName("LabelName")->AsString());
+    for (labels.First(); !labels.Eof(); labels.Next()) visit(labels);
+  }
+
+  // The name of every row: one that two rows hold is there twice.
+  std::multiset<std::string> Names() {
+    std::multiset<std::string> names;
+    ForEachLabel([&](TBriselTable& labels) { names.insert(labels.FieldByName("LabelName")->AsString()); });
     return names;
+  }
+
+  // Every row as "LabelID|LabelName|ActiveFlag", to compare the table with
+  // itself before and after an import.
+  std::multiset<std::string> Rows() {
+    std::multiset<std::string> rows;
+    ForEachLabel([&](TBriselTable& labels) {
+      rows.insert(labels.FieldByName("LabelID")->AsString() + "|" + labels.FieldByName("LabelName")->AsString() + "|" +
+                  labels.FieldByName("ActiveFlag")->AsString());
+    });
+    return rows;
   }
 
   TEIPluginListClass Plugins;
@@ -69,15 +87,17 @@
   ASSERT_TRUE(RunImport(Context(), csv, fields, {file, "", "", true}, 2, run)) << run.Error;
   EXPECT_EQ(run.Stored, 3);
   // "acme" with a comma unquoted is two fields: its second is "acme".
-  EXPECT_EQ(Names(), (std::set<std::string>{"Acme, Inc.", "Baker, Sons", "acme", "Delta"}));
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Acme, Inc.", "Baker, Sons", "acme", "Delta"}));
   EXPECT_EQ(run.Duplicates, (std::vector<std::string>{"Acme, Inc."}));
   EXPECT_TRUE(Ui.Messages.empty());
 
   WriteFileText(file, "Name\r\nEcho\r\n" + std::string(60, 'x') + "\r\nFoxtrot\r\n");
+  const std::multiset<std::string> before = Rows();
   TImportRun bad;
   EXPECT_FALSE(RunImport(Context(), csv, fields, {file, "", "", true}, 1, bad));
+  EXPECT_EQ(bad.Stored, 0);
   EXPECT_EQ(bad.Error.rfind("An error was found in data record 2 - ", 0), 0u) << bad.Error;
-  EXPECT_EQ(Names(), (std::set<std::string>{"Acme, Inc.", "Baker, Sons", "acme", "Delta"}));
+  EXPECT_EQ(Rows(), before);
 
   Ui.Messages.clear();
   TImportRun missing;
@@ -92,6 +112,53 @@
                 "\r\rThe data was not successfully imported.");
 }
 
+// The names one import stored are in use for the next: they are listed and
+// keep the rows they have, and only the names new to the table are stored.
+TEST_F(ImportDataTest, NamesStoredByOneImportAreInUseForTheNext) {
+  TEIPluginRecClass& csv = Plugins.Get(0);
+  const std::vector<TImportFieldClass> fields = LoadImportFields(Context());
+  const std::string file = Scratch.Path + "again.csv";
+  WriteFileText(file, "Name\r\nAlpha\r\nBeta\r\n");
+  TImportRun first;
+  ASSERT_TRUE(RunImport(Context(), csv, fields, {file, "", "", true}, 1, first)) << first.Error;
+  EXPECT_EQ(first.Stored, 2);
+  EXPECT_TRUE(first.Duplicates.empty());
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Acme, Inc.", "Alpha", "Beta"}));
+  const std::multiset<std::string> kept = Rows();
+
+  WriteFileText(file, "Name\r\nBeta\r\n\"Acme, Inc.\"\r\nGamma\r\nAlpha\r\nDelta\r\n");
+  TImportRun second;
+  ASSERT_TRUE(RunImport(Context(), csv, fields, {file, "", "", true}, 1, second)) << second.Error;
+  EXPECT_EQ(second.Stored, 2);
+  const std::multiset<std::string> listed(second.Duplicates.begin(), second.Duplicates.end());
+  EXPECT_EQ(listed, (std::multiset<std::string>{"Acme, Inc.", "Alpha", "Beta"}));
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Acme, Inc.", "Alpha", "Beta", "Gamma", "Delta"}));
+  const std::multiset<std::string> rows = Rows();
+  for (const std::string& row : kept) EXPECT_EQ(rows.count(row), 1u) << row;
+}
+
+// A file refused for one bad value is stored whole once that value is
+// corrected: no name of the refused attempt counts as in use.
+TEST_F(ImportDataTest, ARefusedFileIsStoredWholeOnceCorrected) {
+  TEIPluginRecClass& csv = Plugins.Get(0);
+  const std::vector<TImportFieldClass> fields = LoadImportFields(Context());
+  const std::string file = Scratch.Path + "corrected.csv";
+  const std::multiset<std::string> before = Rows();
+  WriteFileText(file, "Name\r\nAlpha\r\n" + std::string(60, 'x') + "\r\nBeta\r\n");
+  TImportRun refused;
+  EXPECT_FALSE(RunImport(Context(), csv, fields, {file, "", "", true}, 1, refused));
+  EXPECT_EQ(Rows(), before);
+
+  Ui.Messages.clear();
+  WriteFileText(file, "Name\r\nAlpha\r\nGamma\r\nBeta\r\n");
+  TImportRun corrected;
+  ASSERT_TRUE(RunImport(Context(), csv, fields, {file, "", "", true}, 1, corrected)) << corrected.Error;
+  EXPECT_EQ(corrected.Stored, 3);
+  EXPECT_TRUE(corrected.Duplicates.empty());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(Names(), (std::multiset<std::string>{"Acme, Inc.", "Alpha", "Gamma", "Beta"}));
+}
+
 // Records are stored while the plug-in still writes its answer: a bad value
 // far into a long file undoes every row stored before it, and the failure
 // is shown once, not again as the plug-in's own.
@@ -101,14 +168,14 @@
   text += std::string(60, 'x') + "\r\nLast\r\n";
   const std::string file = Scratch.Path + "long.csv";
   WriteFileText(file, text);
-  const std::set<std::string> before = Names();
+  const std::multiset<std::string> before = Rows();
   TImportRun run;
   EXPECT_FALSE(RunImport(Context(), Plugins.Get(0), LoadImportFields(Context()), {file, "", "", true}, 1, run));
   EXPECT_EQ(run.Stored, 0);
   EXPECT_EQ(run.Error.rfind("An error was found in data record 3001 - ", 0), 0u) << run.Error;
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].Text, run.Error);
-  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Rows(), before);
 }
 
 // An import stores what was counted, as it was counted: lines appended in
@@ -132,7 +199,7 @@
   };
   ASSERT_TRUE(RunImport(Context(), csv, fields, {file, "", "", false}, 1, run)) << run.Error;
   EXPECT_EQ(run.Stored, 300);
-  std::set<std::string> expected = {"Acme, Inc."};
+  std::multiset<std::string> expected = {"Acme, Inc."};
   for (int i = 0; i < 300; ++i) expected.insert("Caf\xC3\xA9 " + std::to_string(i));
   EXPECT_EQ(Names(), expected);
 
